The parser's rejection tests are weaker than they look. In the table of faulty lists, an exception of any type other than `std::invalid_argument` ends the whole test at that row, so the remaining rows go unchecked and the report does not say which list was at fault. The row meant to fail for PDETAIL alone is never shown to be valid elsewhere. The two over-limit cases accept any `std::invalid_argument`, whatever line it names. Each faulty list should be judged on its own, failures should identify the list, and the over-limit cases should check the reported position.

The loop over the faulty lists is built to survive a bad row. Its comment says that `ADD_FAILURE` does not leave the loop, so one wrongly accepted list does not keep the remaining rows from being checked. That holds for a list that is accepted, but not for a list that is refused in the wrong way. The only handler catches `std::invalid_argument`, and anything else leaves the loop and the test body.

This is a realistic way for a parser to go wrong. A number conversion that overflows can throw `std::out_of_range`, which derives from `std::logic_error` and is not a `std::invalid_argument`. GoogleTest then normally reports an exception thrown in the test body, without the value of `b.src`, and no later row runs. Even when the type is right and only the wording is wrong, the two expectations print `what` but not the list that produced it.

I want one place that turns an attempt to parse into a string that the checks can compare. A small helper, `parse_error`, returns the message for `std::invalid_argument`, a text that begins with "wrong exception type: " for any other `std::exception`, and "accepted" if nothing is thrown. Neither of the last two begins with "T_X.txt:", so the existing prefix check fails for both. The separate `ADD_FAILURE` branch is then no longer needed, and an accepted list is still a failure.

The smaller alternative is a second `catch` inside the loop. That would cure the early exit, but the limits test needs the message as well and would have to repeat the same try block. `EXPECT_THROW` cannot help there, because it checks the type and discards the message. Inside the loop I use `SCOPED_TRACE(b.src)`, so that every failure of a row carries its list without each expectation having to append it.

The row with a null `why` needs one more check. Its list is `[K]` followed by `1 | number | | %1d`, and the row is marked as failing for PDETAIL only. Today it is parsed with the table "PDETAIL" and the message must contain "T_PDETAIL has no accessors". Nothing confirms the other half of the claim, namely that the same list is fine for an ordinary table. With the new lines the PDETAIL check stays, and the same source is also parsed with the default table "BASIC", where the result must be "accepted". The entry declares one number argument and uses it once as `%1d`, so it is valid there.

The limits test has the related weakness of asking too little. For `%1d` followed by 253 letters, the text is 256 bytes long, one more than the formatter's 255. The present check passes for any `std::invalid_argument`, even one whose message is just "stoi" or one that blames line 1. The new check requires the message to begin with "T_X.txt:2:", because the section line is line 1 and the entry is line 2. The case with 506 letters gets the same treatment: its table line would hold 512 characters, and the entry again stands on line 2.

I do not compare the wording of those two messages. The parser's header promises the form "<where>:<line>: <why>" and names a line too long for the table file among the errors, so the position is a documented expectation, while the exact reason text is not. The accepting cases on the other side of each limit stay as they are, so both boundaries remain pinned from both sides.

The helper catches `std::exception` by name, so I include `<exception>` directly instead of relying on another header to bring it in. An object thrown that does not derive from `std::exception` would still escape, but I see no reason to expect one from a parser that reports through standard exceptions. The program itself does not change, and the tests should pass with the parser as it is. What changes is that a later regression shows up on its own row, with the list beside it, while the other rows are still judged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,6 +26,20 @@
 // into accessor names and can also forbid accessors.
 datagen::TextList parse(const std::string& src, const std::string& table = "BASIC") {
     return datagen::parse_text_list(src, "T_X.txt", table);
+}
+
+// The message with which the parser refuses a list, or "accepted" if it takes the list. Any other
+// exception type is a fault of the parser. It comes back as a text too, so that it fails the checks
+// of this one list and doesn't end the whole test. Only a proper refusal begins with "T_X.txt:".
+std::string parse_error(const std::string& src, const std::string& table = "BASIC") {
+    try {
+        parse(src, table);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("wrong exception type: ") + e.what();
+    }
+    return "accepted";
 }
 
 TEST(TextList, ParsesEntriesIdsAndTexts) {
@@ -152,17 +167,15 @@
         {"[K]\n1 | number | | %1d", nullptr},  // PDETAIL only
     };
     for (const Bad& b : bad) {
-        const std::string table = b.why ? "BASIC" : "PDETAIL";
-        try {
-            parse(b.src, table);
-            // ADD_FAILURE doesn't leave the loop, so one wrongly accepted list doesn't keep the
-            // remaining rows from being checked.
-            ADD_FAILURE() << "accepted: " << b.src;
-        } catch (const std::invalid_argument& e) {
-            const std::string what = e.what();
-            // rfind with position 0 can only match at the very start, so this is a prefix test.
-            EXPECT_EQ(what.rfind("T_X.txt:", 0), 0u) << what;
-            EXPECT_NE(what.find(b.why ? b.why : "T_PDETAIL has no accessors"), std::string::npos) << what;
+        SCOPED_TRACE(b.src);  // names the list in every failure of its row
+        const std::string what = parse_error(b.src, b.why ? "BASIC" : "PDETAIL");
+        // rfind with position 0 can only match at the very start, so this is a prefix test. It
+        // also fails for a list that was accepted or refused with the wrong exception type.
+        EXPECT_EQ(what.rfind("T_X.txt:", 0), 0u) << what;
+        EXPECT_NE(what.find(b.why ? b.why : "T_PDETAIL has no accessors"), std::string::npos) << what;
+        if (!b.why) {
+            // The table alone must be the reason, so another table takes the same list.
+            EXPECT_EQ(parse_error(b.src), "accepted");
         }
     }
 }
@@ -171,12 +184,14 @@
     // A formatted text must fit the formatter's 255 bytes; the table line 511.
     EXPECT_NO_THROW(parse("[K]\n1 | number | | %1d" + std::string(252, 'x') + "\n"));
     // 252 letters and the three characters of %1d make 255; this is one more.
-    EXPECT_THROW(parse("[K]\n1 | number | | %1d" + std::string(253, 'x') + "\n"), std::invalid_argument);
+    const std::string long_text = parse_error("[K]\n1 | number | | %1d" + std::string(253, 'x') + "\n");
+    EXPECT_EQ(long_text.rfind("T_X.txt:2:", 0), 0u) << long_text;
     // "1|K|1|" is 6 characters.
     EXPECT_NO_THROW(parse("[K]\n1 | | | " + std::string(505, 'x') + "\n"));
     // 6 + 505 fills the 511 characters of a table line, and 506 goes over. Without arguments the
     // text isn't held to the 255 bytes of the formatter.
-    EXPECT_THROW(parse("[K]\n1 | | | " + std::string(506, 'x') + "\n"), std::invalid_argument);
+    const std::string long_line = parse_error("[K]\n1 | | | " + std::string(506, 'x') + "\n");
+    EXPECT_EQ(long_line.rfind("T_X.txt:2:", 0), 0u) << long_line;
 }
 
 // An empty result means that the file is no list. The match is case-sensitive, and a well-formed
